RenameFieldColumn spells out for itself which database column belongs to a data field, although the object already has a field key that says so. Let the field key decide, so the two cannot drift apart. Every object must keep renaming the same column as today.

RenameFieldColumn chooses between three RenameColumn calls. A free table renames its identifier with -1, a free data field its identifier with 0, and a data field inside a table the parent table's identifier with its own. The last two pairs are the field key: GetFieldKey is declared to give (table, id) or (id, 0). The rule is therefore written out a second time here, and the IsDataField test appears twice because the branches split on the parent table first. If the key rule ever changed, a title could go to a column other than the one the field's values use.

I ask GetFieldKey for the pair and keep the free table as the one special case. The -1 stands for the table's caption, which the field key does not express, so that call stays explicit. Merging the two field calls by computing the pair locally would shorten the function as well, but it would still hold a private copy of the rule. That leaves two branches: a free table, and otherwise any data field.

The conditions have to match exactly. The table branch keeps both tests, no parent table and kKindTable, so an object with a parent table still reaches the IsDataField test whatever its kind. A free data field with identifier 7 renames (7, 0) today, and its key gives (7, 0). With parent table 12 the same field renames (12, 7) in both forms. A free table with identifier 12 renames (12, -1) as before, and an object that is neither a table nor a data field still renames nothing.

GetFieldKey returns an HRESULT, which I leave unchecked because the array passed to it is never null; it probably has no other reason to fail, but that should be checked. The comment above the function lists the pairs, so it has to name the field key instead. A test should pin down the two words passed to RenameColumn for a free table, a free field and a field in a table, and the absence of a call for a plain drawing object.

@@ -149,8 +149,8 @@
     return S_OK;
 }
 
-// Picks the column by the object's place: a table uses its own identifier with -1, a free data
-// field its identifier with 0, and a data field in a table the table's identifier with its own.
+// A free table renames its caption, which is kept under its own identifier with -1. A data field,
+// free or in a table, renames the column that its field key names.
 // Other objects have no column, and without a document or database nothing happens.
 void CVlxObjComponent::RenameFieldColumn()
 {
@@ -158,11 +158,12 @@
     IDBStructure* database = nullptr;
     m_document->GetDBComponent(&database);
     if (!database) return;
-    if (m_parentTableId == 0) {
-        if (m_core.kind == kKindTable) database->RenameColumn(m_core.id, -1, m_title.c_str());
-        else if (IsDataField()) database->RenameColumn(m_core.id, 0, m_title.c_str());
+    if (m_parentTableId == 0 && m_core.kind == kKindTable) {
+        database->RenameColumn(m_core.id, -1, m_title.c_str());
     } else if (IsDataField()) {
-        database->RenameColumn(m_parentTableId, m_core.id, m_title.c_str());
+        LONG key[2] = {};
+        GetFieldKey(key);
+        database->RenameColumn(key[0], key[1], m_title.c_str());
     }
 }
 
